The Call Stack tests barely cover what happens while a caller's frame is chosen. They check that row 0 and a step put the top frame back. They do not check choosing the same caller again, a refused row, a run, the end of the session or "Save stack to file..." in that state. A chosen caller puts its own BP and IP on the chip, so a slip there would let the core go on from the wrong frame. Please cover these cases, and have the step case check the frame pointer and the caller's row too.

While a caller is chosen, the chip no longer holds the values of the halt. Its BP and IP belong to the caller, and the top frame's values exist only as something saved to be put back. Anything the user does in that state has to either leave the caller alone or restore the top frame first, and that is the behaviour I want pinned down.

The present tests enter the state in two places. The first test chooses row 1, unwinds, checks that the list and the function selector stay put, and then goes back through row 0. The second test chooses row 1 and steps over. Its selection is already gone when the session stops, so ending a session with a caller still chosen is not exercised. The save test runs with the top frame current.

The step test is also weaker than it looks. It expects IP 0x411, no selected frame, a refresh with the stack, two rows and the address 00411 in the first row. It does not read BP after the step, nor does it look at the second row. A step that restored IP but left the caller's 0x1F10 in BP would be noticed only if that happened to change the number of rows.

The most interesting missing case is choosing the same caller twice. After the halt the top frame is BP 0x1F00 and IP 0x410, and choosing row 1 puts 0x1F10 and 0x405 on the chip. If a second click on row 1 saved the registers again, it would save the caller's values as the top frame, and row 0 would then restore 0x1F10 and 0x405. The present checks go from one click on row 1 straight to row 0, so they would pass with such a fault. The new test clicks row 1 twice, then expects IP 0x410 and the chip's words 1F00 and 0410 after row 0.

A refused row belongs in the same test. The stack here has two frames, so row 2 does not exist, and the header promises that a false answer changes nothing. Today that is checked after row 0 has put the top frame back. With the caller chosen, the new test expects false, no call on the source view, a watch refresh count still at 1, and the caller still in force. The count is 1 because choosing the caller has refreshed the watches once.

"Still in force" means the same four facts each time: a frame is selected, the chip's words are 1F10 and 0405, the list equals the halt's rows, and the last function shown is main. I put them in one fixture helper, `ExpectCallerChosen`, because the unwind check, the refused row, the second click and the save all need them. The unwind check in the first test thereby also gains the two chip words, which it did not look at after `Unwind`.

The expected rows of the halt are a local variable in the first test today. The helper needs them too, so they become a fixture member, `haltRows`, with the same text in every cell. A second copy inside the helper would be the obvious alternative, but two copies of the same addresses and module names tend to drift apart.

For going on, a second helper, `ExpectTopFrameWentOn`, holds what the step test checks now and sharpens it. It reads BP and expects 0x1F00, it expects the first row to keep its stack value and function while its address becomes 00411, and it expects the second row to equal main's row from the halt. It also expects the function selector to be back on lib_scale. Each check the step test has today is still made through this helper.

I leave the first row's module column out of that comparison. The halt at 0x410 shows src\scale.s(5), and the line for 0x411 is probably 6, but the test is about which frame the core continues from. The stack value, address and function identify that frame well enough.

A run gets its own short test, because it does not go through the debug bar's step command. It calls `KyvRunToAddress` with 0x411 while row 1 is chosen, the same call the fixture uses to reach 0x410. Checking IP alone would prove little: the target is scripted to stop without running the words between, so a run begun at the caller's 0x405 could probably reach 0x411 as well. BP tells the two apart, since it is 0x1F00 if the top frame was put back and 0x1F10 if it was not. That is the main reason the helper reads it.

The session's end gets a test of its own too. It chooses the caller, stops the session, and expects no selected frame, an empty list and a refused row 1. The call stack model outlives the session's link, so a selection left behind would carry over into the next start, with a saved frame from a program run that no longer exists. I do not check BP and IP on the chip after the stop, because what the target holds once a session has ended is not the Call Stack tab's promise.

For the save, I extend the existing test instead of writing another one, because the Python script and its request are already set up there. After the cancelled save the test chooses the caller, saves to caller.html and checks that the caller is still chosen and the watches were refreshed just the once. It then points the last argument of the request at the new file and expects the parser to print the same text as for the first page. With the same project name, both outputs begin with "app & co" and list X:1F00 before X:1F10. Comparing the raw files would be shorter, but it would also bind the test to markup that nobody reads as content.

Order matters a little in that test. The new steps come after the cancelled save, so that check still runs with the top frame current, just as it does today. The skip for a missing python3 comes earlier and still covers the second parse, which therefore asserts exit status 0 without a skip of its own.

I stay away from cases whose outcome I would have to guess. Clicking row 0 with no caller chosen is one, because the header does not say whether that answers true. A source file that cannot be opened is another, since the fixture's `openDocument` accepts any path and the answer of `SelectRow` in that case still has to be checked. The comment at the top of the file describes what the tests cover, so it now also names the run, the forgotten caller at the session's end and the page that is the same for either frame.

@@ -2,9 +2,10 @@
 // lib_scale become C functions (functions of the debug file, called by long XDATA calls) and the
 // chip's XDATA stack holds their frames: a halt in lib_scale shows both frames, choosing the
 // caller writes BP and IP on the chip and shows its line with the selected-frame marker, row 0
-// and a step put the top frame back, the list is refreshed after every halt and emptied at the
-// session's end, and "Save stack to file..." writes the rows as an HTML page that Python's
-// HTML parser reads back cell by cell.
+// as well as a step or a run puts the top frame back, the list is refreshed after every halt and
+// emptied at the session's end, which also forgets a chosen caller, and "Save stack to file..."
+// writes the rows as an HTML page, the same whichever frame is chosen, that Python's HTML parser
+// reads back cell by cell.
 #include "shell/frame/FrameCallStack.h"
 #include "debug/session/KyvSourceRunControl.h"
 #include "shell/editor/EditorControl.h"
@@ -56,6 +57,34 @@
         ASSERT_EQ(rig.Ip(), 0x410u);
     }
 
+    // The caller is the chosen frame: its BP and IP are on the chip, the list is still the halt's
+    // and the selector shows its function.
+    void ExpectCallerChosen() {
+        EXPECT_TRUE(rig.session->CallStack().Selection().FrameSelected());
+        EXPECT_EQ(ChipBpIp(), (Lines{"1F10", "0405"}));
+        EXPECT_EQ(stack->FillList(), haltRows);
+        ASSERT_FALSE(rig.functionsSelected.empty());
+        EXPECT_EQ(rig.functionsSelected.back(), "main");
+    }
+    // The core went on to 0x411 with the top frame's BP, and the list shows the new halt.
+    void ExpectTopFrameWentOn() {
+        EXPECT_EQ(rig.Ip(), 0x411u);
+        EXPECT_EQ(rig.session->Access()->GetCoreRegister(CoreRegister::BP), 0x1F00u);
+        EXPECT_FALSE(rig.session->CallStack().Selection().FrameSelected());
+        ASSERT_FALSE(rig.refreshes.empty());
+        EXPECT_TRUE(rig.refreshes.front());
+        const std::vector<CallStackRow> rows = stack->FillList();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].stack, haltRows[0].stack);
+        EXPECT_EQ(rows[0].address, "00411");
+        EXPECT_EQ(rows[0].function, haltRows[0].function);
+        EXPECT_EQ(rows[1], haltRows[1]);
+        EXPECT_EQ(rig.functionsSelected.back(), "lib_scale");
+    }
+
+    // The rows after HaltInLibScale: the top frame and its caller.
+    const std::vector<CallStackRow> haltRows = {{"X:1F00", "00410", "src\\scale.s(5)", "lib_scale()"},
+                                                {"X:1F10", "00405", "src\\main.s(9)", "main()"}};
     SessionRig rig{true};
     std::unique_ptr<FrameCallStack> stack;
     int watchRefreshes = 0;
@@ -65,9 +94,7 @@
     HaltInLibScale();
     // The halt refreshed the views with the stack, which the session had unwound first.
     EXPECT_EQ(rig.refreshes, std::vector<bool>{true});
-    const std::vector<CallStackRow> top = {{"X:1F00", "00410", "src\\scale.s(5)", "lib_scale()"},
-                                           {"X:1F10", "00405", "src\\main.s(9)", "main()"}};
-    EXPECT_EQ(stack->FillList(), top);
+    EXPECT_EQ(stack->FillList(), haltRows);
     EXPECT_EQ(rig.functionsSelected, Lines{"lib_scale"});
     EXPECT_EQ(ChipBpIp(), (Lines{"1F00", "0411"}));
 
@@ -84,8 +111,7 @@
     EXPECT_EQ(watchRefreshes, 1);
     // While the caller is chosen the list stays as it is.
     stack->Unwind();
-    EXPECT_EQ(stack->FillList(), top);
-    EXPECT_EQ(rig.functionsSelected.back(), "main");
+    ExpectCallerChosen();
 
     // Row 0 puts the top frame back under the execution marker.
     rig.view.calls.clear();
@@ -107,18 +133,48 @@
     ASSERT_TRUE(stack->SelectRow(1));
     rig.refreshes.clear();
     ASSERT_TRUE(rig.bar->RunCommand(DebugBarCommandId::StepOver));
-    EXPECT_EQ(rig.Ip(), 0x411u);
-    EXPECT_FALSE(rig.session->CallStack().Selection().FrameSelected());
-    ASSERT_FALSE(rig.refreshes.empty());
-    EXPECT_TRUE(rig.refreshes.front());
-    const std::vector<CallStackRow> rows = stack->FillList();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].address, "00411");
+    ExpectTopFrameWentOn();
 
     rig.session->StopSession();
     EXPECT_EQ(rig.refreshes.back(), true);
     EXPECT_TRUE(stack->FillList().empty());
     EXPECT_FALSE(stack->SelectRow(0));
+}
+
+TEST_F(FrameCallStackTest, ChoosingTheCallerAgainKeepsTheTopFrameToGoBackTo) {
+    HaltInLibScale();
+    ASSERT_TRUE(stack->SelectRow(1));
+    // A row that cannot be chosen leaves the caller chosen.
+    rig.view.calls.clear();
+    EXPECT_FALSE(stack->SelectRow(2));
+    EXPECT_TRUE(rig.view.calls.empty());
+    EXPECT_EQ(watchRefreshes, 1);
+    ExpectCallerChosen();
+
+    // The second choice does not take the caller's BP and IP for the top frame's.
+    ASSERT_TRUE(stack->SelectRow(1));
+    ExpectCallerChosen();
+    ASSERT_TRUE(stack->SelectRow(0));
+    EXPECT_EQ(rig.Ip(), 0x410u);
+    EXPECT_EQ(ChipBpIp(), (Lines{"1F00", "0410"}));
+    EXPECT_FALSE(rig.session->CallStack().Selection().FrameSelected());
+}
+
+TEST_F(FrameCallStackTest, ARunFromAChosenFrameGoesOnFromTheTop) {
+    HaltInLibScale();
+    ASSERT_TRUE(stack->SelectRow(1));
+    rig.refreshes.clear();
+    ASSERT_TRUE(rig.session->SourceRun()->KyvRunToAddress(0x411, false));
+    ExpectTopFrameWentOn();
+}
+
+TEST_F(FrameCallStackTest, TheSessionsEndForgetsAChosenFrame) {
+    HaltInLibScale();
+    ASSERT_TRUE(stack->SelectRow(1));
+    rig.session->StopSession();
+    EXPECT_FALSE(rig.session->CallStack().Selection().FrameSelected());
+    EXPECT_TRUE(stack->FillList().empty());
+    EXPECT_FALSE(stack->SelectRow(1));
 }
 
 TEST_F(FrameCallStackTest, TheStackIsSavedAsAnHtmlPageOfItsRows) {
@@ -155,6 +211,18 @@
 
     chooser.answer.reset();
     EXPECT_FALSE(stack->SaveStack(chooser, "app"));
+
+    // With the caller chosen the page has the same cells, and the caller stays chosen.
+    ASSERT_TRUE(stack->SelectRow(1));
+    const std::string callerPath = rig.folder + "caller.html";
+    chooser.answer = callerPath;
+    ASSERT_TRUE(stack->SaveStack(chooser, "app & co"));
+    ExpectCallerChosen();
+    EXPECT_EQ(watchRefreshes, 1);
+    request.argv.back() = callerPath;
+    const test::ProgramResult parsedAgain = test::RunProgram(request);
+    ASSERT_EQ(parsedAgain.exitStatus, 0) << parsedAgain.errors;
+    EXPECT_EQ(parsedAgain.output, parsed.output);
 }
 
 } // namespace
